The pointer coverage of the widgets' drag and drop stops at one case: an automatic LED dropped on another LED that takes it. Please also cover a drag released where nothing takes it, a target that refuses, a LED in manual mode that the program starts dragging at once or after a given distance, and a drag ended from code, both cancelled and dropped. A speed button and the skinned scroll bar should be exercised as drop targets too. The existing checks stay. A pointer test that stops at a failed assertion should still free its form.

The present pointer test proves one path from start to finish. Led1 is in dmAutomatic mode, a press and release in place gives a click, and a press followed by a move becomes a drag that Led2 accepts. Its final expectation is the five entries from "Led1:start" to "Led1:end Led2 5,6". Nothing in that body releases the button over a place that refuses, although the cursor check for crNoDrop shows that the drag passes over such a place on its way.

That leaves the less happy endings without a check at widget level. The toolkit's TEndDragEvent is documented as having a null target when a drag is cancelled or dropped where nothing took it, and a windowless LED depends on the form's window for its mouse messages. A mistake in routing could therefore drop on the wrong control or report a stale target, and the present sequence would still pass.

The log class has a gap of its own. TLedLog::Over leaves its bool& parameter unnamed, so a target using this handler can never refuse. I give the log a takes_drop field that is true by default, and Over sets accept to false when the field is false. With the default, the handler leaves accept alone exactly as it does now, so the existing expectation is unaffected.

The setup is the second obstacle. The form, two LEDs, their events, the wait for visibility and the cleanup are all written inside the one test body, and six more cases would mean six more copies. There is also a real weakness in it: ASSERT_TRUE returns from the function when it fails, so a failed mouse message skips Free(form) and Free(log), and the form stays on the desktop while later tests run.

I put that setup in a small class, TDragStage, whose destructor frees the form, then the log, then pumps. The TDesktopLock is its first member, so it is taken before the form exists and released after the destructor body has finished. That keeps the order that the present body has through its local variable and its last three calls.

A gtest fixture with TEST_F would be the usual alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the pointer tests would have to leave the WxDragDock suite and the existing test would change its full name. A local object gives the same cleanup and keeps the name.

The stage also wraps the three mouse messages as Press, Move and Release, each taking a control and a client point. They send the same message numbers and key flags as the present calls: MK_LBUTTON for the press and the move, and 0 for the release. The existing test keeps its points and its expectations and reads through these helpers, so there is a single way of driving the pointer.

Take a release on the bare form as the first example. Led1 sits at 20,20, so its point 30,8 is 50,28 on the form, away from Led2 at 150,60. The new case goes over Led2 at 5,6, returns to that form point and releases there. The log should be "Led1:start", "Led2:enter Led1 5,6", a leave of Led2, and an end entry that begins with "Led1:end - ", because NameOf gives "-" for a null object. The present test never produces that last entry.

I compare the leave and the targetless end by prefix only. The coordinates reported for them are not settled by anything the existing checks establish, and a guess at them would tie the test to an accident. The target's name and the order of events are what matter to a program, and both are still compared exactly.

For the refusing target I am equally careful. The test requires the enter entry, the crNoDrop cursor, no entry starting with "Led2:drop", and a last entry without a target. I do not insist on a leave entry there, since whether a refusing target is told of leaving at the release is an assumption I would rather not make.

Manual mode needs both halves. The same 22-pixel gesture that starts the automatic drag must leave Dragging() false and the log without a start. Then BeginDrag(true) with the cursor on the LED must log "Led1:start" at once, and the rest must match the five entries of an automatic drag. The second example is BeginDrag(false, 40) after a press at 8,8: a move to x 30 is 22 pixels and must not start anything, although Dragging() is true because the drag is pending, and a move to x 60 is 52 pixels and must start it. I leave clicks out of that case's expectations, because beginning a drag while the button is down may well finish the press first.

Ending from code is checked over Led2 both ways. After EndDrag(false) the test sends the button's release at the same point, so a drag that only looked cancelled would show up as a drop. After a second drag, EndDrag(true) must log "Led2:drop Led1 5,6" and finish with "Led1:end Led2 5,6". Running the two in sequence also shows that a cancelled LED can be dragged again.

The speed button and the skinned scroll bar publish the drop events, but no pointer drag in the present body reaches them. TsScrollBar derives from TWinControl, so it is a useful contrast: the target has a window of its own while the dragged LED has none. Both go through one loop and must give the same five entries under their own names, with 5,6 in the target's client coordinates. I leave the markup label out as a target, because it probably sizes itself to its text and the point might then fall outside it.

WithoutBounces stays in front of the log comparisons of whole drags, for the same reason as today: a late pointer move can bring an extra leave and enter pair. The last-event check reads the raw log and returns an empty string when nothing was logged, so a drag that never starts gives a readable failure and not undefined behaviour. The header comment grows to name the added drags, since it would otherwise describe only the LED on LED case.

@@ -1,4 +1,6 @@
-// The widgets' drag and dock: a windowless LED dragged onto another with the real pointer,
+// The widgets' drag and dock: a windowless LED dragged with the real pointer onto another LED, a
+// speed button and the skinned scroll bar, the drags that are refused, cancelled or begun by the
+// program,
 // and the drag and dock names the widgets and the skinned scroll bar publish, read from a
 // form definition and written back the same.
 #include <gmock/gmock.h>
@@ -64,11 +66,14 @@
 // ElementsAre.
 struct TLedLog : TObject {
   std::vector<std::string> log;
+  // False makes every target that logs here refuse the drop.
+  bool takes_drop = true;
   void Click(TObject* sender) { log.push_back(NameOf(sender) + ":click"); }
   void Start(TObject* sender, TDragObject*&) { log.push_back(NameOf(sender) + ":start"); }
   // Move states are skipped so the log does not depend on how many move messages arrive; any state
   // other than enter is written as a leave.
-  void Over(TObject* sender, TObject* source, int x, int y, TDragState state, bool&) {
+  void Over(TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept) {
+    if (!takes_drop) accept = false;
     if (state != dsDragMove)
       log.push_back(NameOf(sender) + (state == dsDragEnter ? ":enter " : ":leave ") + NameOf(source) + " " +
                     std::to_string(x) + "," + std::to_string(y));
@@ -84,67 +89,215 @@
   }
 };
 
+// A form with the LED that the pointer tests drag, Led1, and the targets they add. Everything is
+// freed with the stage, so a test that stops at a failed assertion leaves no window behind.
+class TDragStage {
+ public:
+  TDragStage() {
+    form->SetName("Form");
+    form->SetBounds(100, 100, 300, 200);
+    led->SetName("Led1");
+    led->SetParent(form);
+    led->SetBounds(20, 20, 17, 17);
+    // Automatic mode is what lets a press followed by a move start the drag without the test
+    // calling anything.
+    led->SetDragMode(dmAutomatic);
+    led->OnClick = TNotifyEvent(log, &TLedLog::Click);
+    led->OnStartDrag = TStartDragEvent(log, &TLedLog::Start);
+    led->OnEndDrag = TEndDragEvent(log, &TLedLog::End);
+  }
+  // The log has no owner, so it is freed on its own; the Pump handles any messages still queued.
+  ~TDragStage() {
+    Free(form);
+    Free(log);
+    Pump();
+  }
+
+  TControl* AddTarget(TControl* target, const char* name, int left, int top, int width, int height) {
+    target->SetName(name);
+    target->SetParent(form);
+    target->SetBounds(left, top, width, height);
+    target->OnDragOver = TDragOverEvent(log, &TLedLog::Over);
+    target->OnDragDrop = TDragDropEvent(log, &TLedLog::Drop);
+    return target;
+  }
+  // As large as Led1 and well apart, so a point over Led2 is never also over Led1.
+  TControl* AddLed2() { return AddTarget(New<TWxLED>(form), "Led2", 150, 60, 17, 17); }
+  // Mouse messages go to screen points, so the form has to be on screen before any are sent.
+  bool Show() {
+    form->Show();
+    return PumpUntil([this] { return IsWindowVisible(form->GetHandle()) != FALSE; });
+  }
+
+  // The points are in the client coordinates of the control.
+  bool Press(TControl* c, int x, int y) {
+    return MouseMessageAt(WM_LBUTTONDOWN, c->ClientToScreen({x, y}), MK_LBUTTON);
+  }
+  bool Move(TControl* c, int x, int y) {
+    return MouseMessageAt(WM_MOUSEMOVE, c->ClientToScreen({x, y}), MK_LBUTTON);
+  }
+  bool Release(TControl* c, int x, int y) {
+    return MouseMessageAt(WM_LBUTTONUP, c->ClientToScreen({x, y}), 0);
+  }
+  // Presses Led1 and moves past the drag threshold onto the bare form.
+  bool DragOut() { return Press(led, 8, 8) && Move(led, 30, 8); }
+
+  std::vector<std::string> Events() const { return WithoutBounces(log->log); }
+  std::string LastEvent() const { return log->log.empty() ? std::string() : log->log.back(); }
+
+  TDesktopLock desktop;  // first: held for as long as the form exists
+  TForm* form = New<TForm>(nullptr, kCreateNew);
+  TLedLog* log = New<TLedLog>();
+  TWxLED* led = New<TWxLED>(form);
+};
+
 TEST(WxDragDock, AWindowlessLedDragsAutomaticallyOntoAnotherThatTakesTheDrop) {
-  TDesktopLock desktop;
-  auto* form = New<TForm>(nullptr, kCreateNew);
-  form->SetName("Form");
-  form->SetBounds(100, 100, 300, 200);
-  auto* led = New<TWxLED>(form);
-  led->SetName("Led1");
-  led->SetParent(form);
-  // The two LEDs are 17 pixels square and well apart, so a point over Led2 is never also over
-  // Led1.
-  led->SetBounds(20, 20, 17, 17);
-  auto* other = New<TWxLED>(form);
-  other->SetName("Led2");
-  other->SetParent(form);
-  other->SetBounds(150, 60, 17, 17);
-  auto* log = New<TLedLog>();
-  // Automatic mode is what lets a press followed by a move start the drag without the test calling
-  // anything.
-  led->SetDragMode(dmAutomatic);
-  led->OnClick = TNotifyEvent(log, &TLedLog::Click);
-  led->OnStartDrag = TStartDragEvent(log, &TLedLog::Start);
-  led->OnEndDrag = TEndDragEvent(log, &TLedLog::End);
-  other->OnDragOver = TDragOverEvent(log, &TLedLog::Over);
-  other->OnDragDrop = TDragDropEvent(log, &TLedLog::Drop);
-  form->Show();
-  // Mouse messages go to screen points, so the form has to be on screen before any are sent.
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form->GetHandle()) != FALSE; }));
-  auto at = [](TControl* c, int x, int y) { return c->ClientToScreen({x, y}); };
+  TDragStage stage;
+  TForm* form = stage.form;
+  TLedLog* log = stage.log;
+  TWxLED* led = stage.led;
+  TControl* other = stage.AddLed2();
+  ASSERT_TRUE(stage.Show());
 
   // A press released in place stays a click.
-  ASSERT_TRUE(MouseMessageAt(WM_LBUTTONDOWN, at(led, 8, 8), MK_LBUTTON));
+  ASSERT_TRUE(stage.Press(led, 8, 8));
   // Down and up at the same point, with no move between, must log only the click and no start.
-  ASSERT_TRUE(MouseMessageAt(WM_LBUTTONUP, at(led, 8, 8), 0));
+  ASSERT_TRUE(stage.Release(led, 8, 8));
   EXPECT_THAT(log->log, ElementsAre("Led1:click"));
 
   // Moved past the threshold it is a drag; the LED under the cursor is found among the form's
   // windowless children, the form itself (no OnDragOver) refuses.
   log->log.clear();
-  ASSERT_TRUE(MouseMessageAt(WM_LBUTTONDOWN, at(led, 8, 8), MK_LBUTTON));
+  ASSERT_TRUE(stage.Press(led, 8, 8));
   // The cursor moves 22 pixels right, from x 8 to x 30, which lies outside the LED's 17-pixel
   // width. That is past the threshold, so a drag begins. Capture lands on the form's window
   // because the LED has none of its own.
-  ASSERT_TRUE(MouseMessageAt(WM_MOUSEMOVE, at(led, 30, 8), MK_LBUTTON));
+  ASSERT_TRUE(stage.Move(led, 30, 8));
   EXPECT_TRUE(led->Dragging());
   EXPECT_EQ(GetCapture(), form->GetHandle());
   EXPECT_EQ(GetCursor(), CursorHandle(crNoDrop));
   // Over Led2, the enter event reports 5,6 in Led2's client coordinates, not the form's.
-  ASSERT_TRUE(MouseMessageAt(WM_MOUSEMOVE, at(other, 5, 6), MK_LBUTTON));
+  ASSERT_TRUE(stage.Move(other, 5, 6));
   EXPECT_EQ(GetCursor(), CursorHandle(crDrag));
   // The release yields leave, drop and end in that order, all at Led2's 5,6; WithoutBounces
   // filters the log before the comparison.
-  ASSERT_TRUE(MouseMessageAt(WM_LBUTTONUP, at(other, 5, 6), 0));
+  ASSERT_TRUE(stage.Release(other, 5, 6));
   EXPECT_THAT(WithoutBounces(log->log),
               ElementsAre("Led1:start", "Led2:enter Led1 5,6", "Led2:leave Led1 5,6", "Led2:drop Led1 5,6",
                           "Led1:end Led2 5,6"));
   EXPECT_FALSE(led->Dragging());
-  Free(form);
-  // The log was created without an owner, so it is freed on its own; the Pump after it handles any
-  // messages still queued.
-  Free(log);
-  Pump();
+}
+
+TEST(WxDragDock, ALedReleasedWhereNothingTakesItEndsWithoutATarget) {
+  TDragStage stage;
+  TControl* other = stage.AddLed2();
+  ASSERT_TRUE(stage.Show());
+  // Over Led2 and off it again: the form below refuses.
+  ASSERT_TRUE(stage.DragOut());
+  ASSERT_TRUE(stage.Move(other, 5, 6));
+  EXPECT_EQ(GetCursor(), CursorHandle(crDrag));
+  ASSERT_TRUE(stage.Move(stage.led, 30, 8));
+  EXPECT_EQ(GetCursor(), CursorHandle(crNoDrop));
+  ASSERT_TRUE(stage.Release(stage.led, 30, 8));
+  EXPECT_THAT(stage.Events(),
+              ElementsAre("Led1:start", "Led2:enter Led1 5,6", testing::StartsWith("Led2:leave Led1 "),
+                          testing::StartsWith("Led1:end - ")));
+  EXPECT_FALSE(stage.led->Dragging());
+}
+
+TEST(WxDragDock, ATargetThatRefusesGetsNoDrop) {
+  TDragStage stage;
+  TControl* other = stage.AddLed2();
+  stage.log->takes_drop = false;
+  ASSERT_TRUE(stage.Show());
+  ASSERT_TRUE(stage.DragOut());
+  ASSERT_TRUE(stage.Move(other, 5, 6));
+  EXPECT_EQ(GetCursor(), CursorHandle(crNoDrop));
+  ASSERT_TRUE(stage.Release(other, 5, 6));
+  EXPECT_THAT(stage.Events(), testing::Contains("Led2:enter Led1 5,6"));
+  EXPECT_THAT(stage.Events(), testing::Not(testing::Contains(testing::StartsWith("Led2:drop"))));
+  EXPECT_THAT(stage.LastEvent(), testing::StartsWith("Led1:end - "));
+}
+
+TEST(WxDragDock, ALedInManualModeIsDraggedWhenTheProgramBeginsIt) {
+  TDragStage stage;
+  TControl* other = stage.AddLed2();
+  stage.led->SetDragMode(dmManual);
+  ASSERT_TRUE(stage.Show());
+  // The gesture that starts an automatic drag does nothing here.
+  ASSERT_TRUE(stage.DragOut());
+  EXPECT_FALSE(stage.led->Dragging());
+  ASSERT_TRUE(stage.Release(stage.led, 30, 8));
+  EXPECT_THAT(stage.Events(), testing::Not(testing::Contains("Led1:start")));
+
+  stage.log->log.clear();
+  ASSERT_TRUE(PlaceCursor(stage.led->ClientToScreen({8, 8})));
+  stage.led->BeginDrag(true);
+  EXPECT_TRUE(stage.led->Dragging());
+  EXPECT_THAT(stage.Events(), ElementsAre("Led1:start"));
+  ASSERT_TRUE(stage.Move(other, 5, 6));
+  ASSERT_TRUE(stage.Release(other, 5, 6));
+  EXPECT_THAT(stage.Events(), ElementsAre("Led1:start", "Led2:enter Led1 5,6", "Led2:leave Led1 5,6",
+                                          "Led2:drop Led1 5,6", "Led1:end Led2 5,6"));
+}
+
+TEST(WxDragDock, ADragBegunWithAThresholdStartsOnceThePointerIsPastIt) {
+  TDragStage stage;
+  TControl* other = stage.AddLed2();
+  stage.led->SetDragMode(dmManual);
+  ASSERT_TRUE(stage.Show());
+  ASSERT_TRUE(stage.Press(stage.led, 8, 8));
+  stage.led->BeginDrag(false, 40);
+  // 22 pixels away the drag is still pending, 52 pixels away it is under way.
+  ASSERT_TRUE(stage.Move(stage.led, 30, 8));
+  EXPECT_TRUE(stage.led->Dragging());
+  EXPECT_THAT(stage.Events(), testing::Not(testing::Contains("Led1:start")));
+  ASSERT_TRUE(stage.Move(stage.led, 60, 8));
+  EXPECT_THAT(stage.Events(), testing::Contains("Led1:start"));
+  ASSERT_TRUE(stage.Move(other, 5, 6));
+  ASSERT_TRUE(stage.Release(other, 5, 6));
+  EXPECT_EQ(stage.LastEvent(), "Led1:end Led2 5,6");
+}
+
+TEST(WxDragDock, EndDragCancelsOrDropsWhereThePointerIs) {
+  TDragStage stage;
+  TControl* other = stage.AddLed2();
+  ASSERT_TRUE(stage.Show());
+  ASSERT_TRUE(stage.DragOut());
+  ASSERT_TRUE(stage.Move(other, 5, 6));
+  stage.led->EndDrag(false);
+  EXPECT_FALSE(stage.led->Dragging());
+  // The button comes up after the cancel, over a target that would have taken the drop.
+  ASSERT_TRUE(stage.Release(other, 5, 6));
+  EXPECT_THAT(stage.Events(), testing::Not(testing::Contains(testing::StartsWith("Led2:drop"))));
+  EXPECT_THAT(stage.LastEvent(), testing::StartsWith("Led1:end - "));
+
+  stage.log->log.clear();
+  ASSERT_TRUE(stage.DragOut());
+  ASSERT_TRUE(stage.Move(other, 5, 6));
+  stage.led->EndDrag(true);
+  EXPECT_FALSE(stage.led->Dragging());
+  EXPECT_THAT(stage.Events(), testing::Contains("Led2:drop Led1 5,6"));
+  EXPECT_EQ(stage.LastEvent(), "Led1:end Led2 5,6");
+}
+
+TEST(WxDragDock, ASpeedButtonAndTheSkinnedScrollBarTakeADraggedLed) {
+  TDragStage stage;
+  TControl* button = stage.AddTarget(New<TWxSpeedButton>(stage.form), "Button1", 60, 60, 40, 24);
+  // The bar has a window of its own, unlike the LED and the button.
+  TControl* bar = stage.AddTarget(New<TsScrollBar>(stage.form), "Bar1", 150, 100, 100, 17);
+  ASSERT_TRUE(stage.Show());
+  for (TControl* target : {button, bar}) {
+    const std::string name = target->GetName();
+    stage.log->log.clear();
+    ASSERT_TRUE(stage.DragOut()) << name;
+    ASSERT_TRUE(stage.Move(target, 5, 6)) << name;
+    EXPECT_EQ(GetCursor(), CursorHandle(crDrag)) << name;
+    ASSERT_TRUE(stage.Release(target, 5, 6)) << name;
+    EXPECT_THAT(stage.Events(),
+                ElementsAre("Led1:start", name + ":enter Led1 5,6", name + ":leave Led1 5,6",
+                            name + ":drop Led1 5,6", "Led1:end " + name + " 5,6"));
+  }
 }
 
 // The nine names that DragLines filters on and that the publishing test checks on each class.
